The chord tests for SIL parts and radial capacitor bodies are harder to read and extend than they should be. Each trace repeats the same steps to get at its chords, and forgetting to empty the recorder would mix two pictures. The capacitor test also picks its colours by absolute positions such as 157, 315 and 473, so a reader has to work out which body each one belongs to, and the positions shift with the zoom. Please make these two tests state which stack and which chord they check, without the repetition. Every present check and expected value must stay.

Both tests follow the same rhythm: set up the board, run a tracer into `rec`, and take all ops of kind `DrawOp::Kind::FilledBox` as the chords. From the second trace onwards, `rec.clear()` must come first. The SIL test does this three times, for the right-facing part, for `OrientUp` and for Zoom 0.5. The capacitor test does it twice, at Zoom 1 and at Zoom 0.5.

The repetition is short, but the `rec.clear()` in it carries weight. `RecordingSurface` appends ops to its list, so a trace without a clear leaves the earlier picture in front of the new one. If the clear before the `OrientUp` trace were missing, `vertical[0]` would be the first chord of the right-facing picture, and the failure would point at the tracer instead of the test. Whoever adds another zoom or orientation has to remember that line, so I want it to come with the trace.

The larger obstacle to reading is the indexing in the capacitor test. Three parts give four stacks of 158 chords, because the variant-2 part has a rim and a core. The checks address them through one flat vector: 0 and 157, 158 and 315, 316 and 473, then 474 and 474 + 140. Each pair is the first and last chord of a stack, apart from the last pair, which is the core's first chord and its chord 140. Nothing in the expressions says so, and the reader has to divide by 158 to find out.

The same position also changes meaning with the zoom. At Zoom 1, `chords[157]` is the last chord of the first stack and is expected to be `rgb(14, 100, 205)`. At Zoom 0.5 each stack has 79 chords, so `half[157]` is the last chord of the second stack and is expected to be `rgb(127, 127, 0)`. One literal stands for two different bodies a few lines apart, and a slip there is easy to make and hard to notice.

I address the first problem with two fixture methods, `silChords` and `compRChords`. Each empties the recorder, runs its tracer on `board` and `p`, and returns the filled boxes. They belong in the fixture beside the method that appends radial parts, because they work on the same members. The `Fa` argument of `TraceImageSIL` stays fixed at 0, since all three SIL traces pass 0 and a parameter would only offer a choice that no trace here makes.

One generic method taking a callable would also remove the repetition, but every call site would then need a lambda around a tracer with its own argument list. That is about as long as the lines it replaces. Two small named methods keep the call sites to one line each, and the name tells which tracer runs.

For the indexing I add `stacksOf`, a static method that cuts a chord vector into consecutive groups of a given length, in drawing order. The capacitor checks can then say `stacks[1].back()` for the last chord of the second stack, or `stacks[3][140]` for chord 140 of the core. Named constants for the offsets would be the smaller step, but they would have to exist once for 158 and again for 79, and the arithmetic would remain in every check.

The stack length is passed in by the test and not inferred from the chords. Inferring it from jumps in colour or position would put a guess about the tracer into the very code that checks it. With the length given, the test still states the expected 158 or 79 itself, and the total is asserted before the grouping. If the total is wrong, `ASSERT_EQ` stops the test there, so the later accesses to four stacks never run on a vector of another size.

The arithmetic can be followed for two positions. Today index 315 is read straight from the flat vector and expected to be `rgb(128, 128, 0)`. Under the grouping, 315 divided by 158 is 1 with remainder 157, so the same op becomes the last chord of `stacks[1]` and keeps that expected colour. At Zoom 0.5, index 78 gives quotient 0 and remainder 78, which makes it the last chord of `halfStacks[0]`, still expected to be `rgb(14, 100, 205)`.

Clearing before the first trace of each test is new, but it has no effect, because the recorder holds no ops at that point. `clear()` empties only the op list and leaves the drawing state alone, so the checks on the state a tracer leaves behind, such as the fill style after the SIL trace and the fill colour after the capacitor trace, read the same values as before. The ops also stay in `rec` after the methods return, which the SIL test needs because it still looks up the white pin-1 dot there.

There are a few edges in `stacksOf` itself. An empty chord vector gives no stacks, and a count that is not a multiple of the length leaves a shorter last stack, which its comment states. A length of 0 would be a division by zero, but the only lengths passed are the literals 158 and 79. The method copies each `DrawOp` into its group, which costs little for the 632 ops of the largest picture here.

What has to stay pinned down is the full set of present expectations: the two totals, the first and last colours of the outer stacks, the rim ending at `Grey(83)`, the core's `Grey(115)` at chord 140 and its first `y1` of 95. Each keeps its value and its tolerance, and only the way of naming the chord changes. The SIL assertions need no grouping, because that picture has a single stack and its indices 0 and 79 already read as the first and the middle chord.

@@ -36,14 +36,43 @@
     {
         Add(board.TabCompR, board.NbCompR, RadialPart{x, 100, s, R, d, variant});
     }
+
+    // Traces the face-0 SIL parts into the emptied recorder and returns the chords.
+    std::vector<DrawOp> silChords()
+    {
+        rec.clear();
+        TraceImageSIL(rec, board, p, 0);
+        return ops(DrawOp::Kind::FilledBox);
+    }
+
+    // Traces the radial parts into the emptied recorder and returns the chords of all stacks.
+    std::vector<DrawOp> compRChords()
+    {
+        rec.clear();
+        TraceImageCompR(rec, board, p);
+        return ops(DrawOp::Kind::FilledBox);
+    }
+
+    // Cuts chords into stacks of perStack chords, in drawing order. The last stack is shorter
+    // when the count is not a multiple of perStack.
+    static std::vector<std::vector<DrawOp>> stacksOf(const std::vector<DrawOp>& chords,
+                                                     size_t perStack)
+    {
+        std::vector<std::vector<DrawOp>> stacks;
+        for (size_t i = 0; i < chords.size(); ++i) {
+            if (i % perStack == 0)
+                stacks.emplace_back();
+            stacks.back().push_back(chords[i]);
+        }
+        return stacks;
+    }
 };
 
 TEST_F(RoundPartsTest, SilCylinderChords)
 {
     dip(FunctionSil, 4, OrientRight);
     dip(FunctionSil, 4, OrientRight, 1, 0, 30, 100, 300);  // component side: no body
-    TraceImageSIL(rec, board, p, 0);
-    const auto chords = ops(DrawOp::Kind::FilledBox);
+    const auto chords = silChords();
     // Only the face-0 part is drawn: 158 chords, with none from the component-side part.
     ASSERT_EQ(chords.size(), 158u);
     // The first chord spans the pins at x 100..130 at y 97.5. The middle chord 79 widens to
@@ -63,9 +92,7 @@
     EXPECT_EQ(rec.fillStyle(), kFillSolid);
 
     board.TabDip[1].orientation = OrientUp;
-    rec.clear();
-    TraceImageSIL(rec, board, p, 0);
-    const auto vertical = ops(DrawOp::Kind::FilledBox);
+    const auto vertical = silChords();
     // Facing up, the chords become vertical boxes.
     EXPECT_NEAR(vertical[0].x1, 102.5, 1e-6);
     EXPECT_NEAR(std::fmin(vertical[79].y1, vertical[79].y2), 67.5, 0.01);
@@ -73,9 +100,7 @@
 
     // At Zoom 0.5 the shade passes 97 by one step: the blue channel stays 0.
     p.view.Zoom = 0.5;
-    rec.clear();
-    TraceImageSIL(rec, board, p, 0);
-    const auto half = ops(DrawOp::Kind::FilledBox);
+    const auto half = silChords();
     // Half the zoom gives 79 chords instead of 158.
     ASSERT_EQ(half.size(), 79u);
     EXPECT_EQ(half.back().color, rgb(156, 58, 0));
@@ -86,28 +111,27 @@
     compR(OrientRight, 7, 1, 0);
     compR(OrientRight, 8, 0, 300);
     compR(OrientRight, 7, 2, 600);
-    TraceImageCompR(rec, board, p);
-    const auto chords = ops(DrawOp::Kind::FilledBox);
+    const auto chords = compRChords();
     // 632 chords for three parts: the variant-2 part gets two stacks, a rim and a core.
     ASSERT_EQ(chords.size(), 4u * 158);
-    EXPECT_EQ(chords[0].color, rgb(64, 200, 255));
-    EXPECT_EQ(chords[157].color, rgb(14, 100, 205));
-    EXPECT_EQ(chords[158].color, rgb(255, 255, 0));
-    EXPECT_EQ(chords[315].color, rgb(128, 128, 0));
-    EXPECT_EQ(chords[316].color, Grey(240));
-    EXPECT_EQ(chords[473].color, Grey(83));    // rim never reaches its cap
-    EXPECT_EQ(chords[474 + 140].color, Grey(115));
-    EXPECT_NEAR(chords[474].y1, 95, 1e-6);     // core radius d - 2
+    const auto stacks = stacksOf(chords, 158);
+    EXPECT_EQ(stacks[0].front().color, rgb(64, 200, 255));
+    EXPECT_EQ(stacks[0].back().color, rgb(14, 100, 205));
+    EXPECT_EQ(stacks[1].front().color, rgb(255, 255, 0));
+    EXPECT_EQ(stacks[1].back().color, rgb(128, 128, 0));
+    EXPECT_EQ(stacks[2].front().color, Grey(240));
+    EXPECT_EQ(stacks[2].back().color, Grey(83));  // rim never reaches its cap
+    EXPECT_EQ(stacks[3][140].color, Grey(115));
+    EXPECT_NEAR(stacks[3].front().y1, 95, 1e-6);  // core radius d - 2
     // The tracer leaves the fill colour at rgb(240, 240, 0).
     EXPECT_EQ(rec.fillColor(), rgb(240, 240, 0));
 
     p.view.Zoom = 0.5;
-    rec.clear();
-    TraceImageCompR(rec, board, p);
-    const auto half = ops(DrawOp::Kind::FilledBox);
+    const auto half = compRChords();
     ASSERT_EQ(half.size(), 4u * 79);
-    EXPECT_EQ(half[78].color, rgb(14, 100, 205));
-    EXPECT_EQ(half[157].color, rgb(127, 127, 0));  // the shade passes 127 by one step
+    const auto halfStacks = stacksOf(half, 79);
+    EXPECT_EQ(halfStacks[0].back().color, rgb(14, 100, 205));
+    EXPECT_EQ(halfStacks[1].back().color, rgb(127, 127, 0));  // the shade passes 127 by one step
 }
 
 TEST_F(RoundPartsTest, MirroredOrientationsGiveTheSamePicture)
